Creating a render texture changes GL state that belongs to whoever is drawing. A render texture set creates one in the middle of a frame when it needs another image. The active texture unit then loses its rectangle texture, and the matrix mode and read framebuffer binding can change too. Drawing state left on by the frame can also spoil the test image or block its clear, and creating the same texture again leaks its framebuffer and depth buffer. If growing a set fails, the set is left with no usable current texture. Creation should be safe mid-frame, and a failed growth should leave the set usable.

CreateRenderTexture reads as if it runs at load time, when nobody else cares about the GL state. That holds for the textures the device creates directly, but not for sets. ID3DXRenderTextureSet::PrepareForRenderTo calls the same function whenever it finds no free actor and the set is not full, which happens between two draws of a frame. Whatever creation leaves changed in GL is then inherited by the next draw.

The clearest damage is to texture bindings. Creation binds mName, then possibly mCopy, to GL_TEXTURE_RECTANGLE on whichever unit is active, and finishes by binding 0 there. The engine does not bind a texture again when it believes that texture is already bound, so nothing repairs the unit. The next draw that samples it reads from texture 0 instead of the intended image.

The framebuffer is handled better, but not completely. The present code reads GL_FRAMEBUFFER_BINDING, which is the draw binding, and later binds that value to GL_FRAMEBUFFER, which sets both the draw and the read binding. If the two differed before, the read binding is lost. The renderbuffer binding is simply set to 0.

drawTestImage has the same kind of problem in both directions. It pushes several attribute groups but not GL_TRANSFORM_BIT, and its loops over GL_PROJECTION and GL_MODELVIEW end on GL_MODELVIEW, so a caller whose matrix mode was GL_PROJECTION gets GL_MODELVIEW back. In the other direction, the frame leaks into the image. Scissoring and fog stay on if they were on, and texturing is disabled on the active unit only. glClear also obeys the colour and depth write masks, so with depth writes off the depth buffer is never cleared to 0.

The failure path in the set is a separate fault, but it comes from the same mid-frame creation. The search loop uses mInUse itself as its counter. When no actor is free, the loop ends with mInUse equal to mActors.size(), and only then is CreateRenderTexture called. If that call throws, the assignment that would give mInUse a valid index never happens. The comment on the set's CreateRenderTexture promises that the set stays as it was, yet mInUse now points past the end. Later calls probably find no actor in use and do nothing until the next present starts the set over.

Take a set with one actor that has been drawn and then bound, so mInUse is 0 and mActors.size() is 1. Suppose unit 0 is active and has name 7 bound to GL_TEXTURE_RECTANGLE, and a new render begins. Under the present lines a second actor is created, mInUse becomes 1, and unit 0 is left with 0 bound. With the new lines mInUse also becomes 1, but unit 0 has name 7 bound again when creation returns.

Now let the creation in that example throw because the framebuffer is incomplete. At present mInUse is already 1 while the list still holds one actor, so index 1 refers to nothing. With a local index next, the loop leaves next at 1 and mInUse at 0. The exception passes through before mInUse is assigned, so actor 0 remains the one in use and its image can still be bound. The exception still reaches the caller, because drawing over another image without saying so would hide a real failure.

For the bindings I want a small scope object instead of more saved locals in CreateRenderTexture. The function has a throw near its end, and GL calls could gain further exits later. An object whose destructor rebinds the draw framebuffer, the read framebuffer, the renderbuffer and the rectangle texture covers the normal return and the exception alike. It is constructed after the early checks on the entry points and the size, so those throws need no restoring.

The alternative is to have the set restore state around its own call. That would protect only growth, while a texture created directly by the device during a frame would still disturb the bindings. The knowledge of what gets changed also belongs next to the code that changes it, so the saving goes into the render texture's creation and the set benefits without extra code.

For the test image, glPushAttrib remains the right tool. Adding GL_TRANSFORM_BIT brings back the matrix mode, and the write masks already belong to the colour and depth buffer groups, so I can switch them on before the clear and let glPopAttrib undo that. GL_SCISSOR_TEST and GL_FOG join the list of disabled capabilities, and GL_ENABLE_BIT restores them. Texture enables are per unit and GL_ENABLE_BIT saves them for all units, so a loop over GL_MAX_TEXTURE_UNITS_ARB can disable the 2D, cube and rectangle targets everywhere. Only the active unit needs its own restoring, since it belongs to GL_TEXTURE_BIT, which is not pushed.

ReadItselfWhereCopyBound already saves and restores the active unit by hand. Once a scope object exists for this, it makes sense to use it there too, so that both walks over the units follow one pattern. What that function does is unchanged: it still visits the device's units and rebinds those that hold mCopy.

Creating the same texture a second time deserves care as well. The copy's name is generated only when mCopy is 0, but the renderbuffer and framebuffer names are always generated, which overwrites the old values and leaks the objects. I apply the same test to mDepthBuffer and mFramebuffer. Reusing the framebuffer name also helps any surface that has stored it, because the number stays valid. The colour texture and its copy receive identical storage, so one helper can set up both.

The choice of actor must not shift while I restructure the loop. It still starts from the actor in use, stops at the first one neither drawn nor bound, and otherwise remembers the one with the smallest mLastRenderTime it has passed. A set with MAX_ACTORS actors still draws over that one. When the set grows instead, the new actor is pushed at the old end of the list, which is exactly the value next already has, so no further calculation is needed.

A test should bind a known rectangle texture, set the matrix mode to GL_PROJECTION and use different draw and read framebuffers, then make a set grow and check that all of these are unchanged. Another should switch depth writes off and scissoring on before creation and check that the image is magenta outside the small scissor box and that the depth reads 0. Creating one texture twice should keep the same mFramebuffer and mDepthBuffer. A forced failure during growth should throw and leave mInUse where it was.

@@ -4,7 +4,9 @@
  * and its copy as stale; PrepareForBind refreshes the copy and picks the name to sample from, so
  * that reading is kept apart from drawing. An ID3DXRenderTextureSet stands for several such
  * textures, its actors, and moves to another when the current one has been bound since it was
- * drawn. CreateRenderTexture must succeed before a set can do either.
+ * drawn. CreateRenderTexture must succeed before a set can do either. A set also calls it in the
+ * middle of a frame, when it needs one more actor, so creation puts back the bindings and the
+ * drawing state that it changes.
  */
 #include "Shared/DirectXCompat/Direct3D/ID3DXRenderTextureImp.h"
 
@@ -36,6 +38,60 @@
     return *all;
 }
 
+// Makes the texture unit that is active now active again at the end of its scope.
+class KeptActiveUnit {
+public:
+    KeptActiveUnit() { glGetIntegerv(GL_ACTIVE_TEXTURE_ARB, &mActive); }
+    ~KeptActiveUnit() { gl::ActiveTextureARB(static_cast<GLenum>(mActive)); }
+    KeptActiveUnit(const KeptActiveUnit&) = delete;
+    KeptActiveUnit& operator=(const KeptActiveUnit&) = delete;
+
+private:
+    GLint mActive = GL_TEXTURE0_ARB;
+};
+
+// Binds again, at the end of its scope, what creating a render texture replaces: the draw and the
+// read framebuffer, the renderbuffer and the active unit's rectangle texture.
+class KeptBindings {
+public:
+    KeptBindings()
+    {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &mDrawFramebuffer);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &mReadFramebuffer);
+        glGetIntegerv(GL_RENDERBUFFER_BINDING, &mRenderbuffer);
+        glGetIntegerv(GL_TEXTURE_BINDING_RECTANGLE, &mTexture);
+    }
+    ~KeptBindings()
+    {
+        gl::BindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(mDrawFramebuffer));
+        gl::BindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(mReadFramebuffer));
+        gl::BindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(mRenderbuffer));
+        glBindTexture(GL_TEXTURE_RECTANGLE, static_cast<GLuint>(mTexture));
+    }
+    KeptBindings(const KeptBindings&) = delete;
+    KeptBindings& operator=(const KeptBindings&) = delete;
+
+private:
+    GLint mDrawFramebuffer = 0;
+    GLint mReadFramebuffer = 0;
+    GLint mRenderbuffer = 0;
+    GLint mTexture = 0;
+};
+
+// Switches the texture targets off on every unit: one left on anywhere would colour the test
+// image. The caller saves and restores the enables.
+void disableTextures()
+{
+    const KeptActiveUnit kept;
+    GLint units = 1;
+    glGetIntegerv(GL_MAX_TEXTURE_UNITS_ARB, &units);
+    for (GLint i = 0; i < units; ++i) {
+        gl::ActiveTextureARB(GL_TEXTURE0_ARB + static_cast<GLenum>(i));
+        for (GLenum target : {GL_TEXTURE_2D, GL_TEXTURE_CUBE_MAP, GL_TEXTURE_RECTANGLE})
+            glDisable(target);
+    }
+}
+
 unsigned milliseconds()
 {
     using namespace std::chrono;
@@ -45,12 +101,14 @@
 // The test image: a green cross on magenta, depth cleared to 0.
 void drawTestImage(int width, int height)
 {
-    // Saves the enables, viewport, colour and clear values; the matrices are not among them and
-    // get their own push and pop below.
-    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_VIEWPORT_BIT | GL_CURRENT_BIT | GL_ENABLE_BIT);
-    for (GLenum cap : {GL_VERTEX_PROGRAM_ARB, GL_FRAGMENT_PROGRAM_ARB, GL_TEXTURE_2D, GL_TEXTURE_RECTANGLE,
-                       GL_DEPTH_TEST, GL_BLEND, GL_ALPHA_TEST, GL_CULL_FACE, GL_LIGHTING})
+    // Saves the enables, viewport, colour, write masks, clear values and matrix mode; the matrices
+    // are not among them and get their own push and pop below.
+    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_VIEWPORT_BIT | GL_CURRENT_BIT | GL_ENABLE_BIT |
+                 GL_TRANSFORM_BIT);
+    for (GLenum cap : {GL_VERTEX_PROGRAM_ARB, GL_FRAGMENT_PROGRAM_ARB, GL_DEPTH_TEST, GL_BLEND, GL_ALPHA_TEST,
+                       GL_CULL_FACE, GL_LIGHTING, GL_SCISSOR_TEST, GL_FOG})
         glDisable(cap);
+    disableTextures();
     glViewport(0, 0, width, height);
     for (GLenum mode : {GL_PROJECTION, GL_MODELVIEW}) {
         glMatrixMode(mode);
@@ -59,6 +117,9 @@
     }
     glClearColor(1, 0, 1, 1);
     glClearDepth(0);
+    // A clear obeys the write masks, and in the middle of a frame either may be off.
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glColor3f(0.2f, 1, 0.2f);
     glBegin(GL_LINES);
@@ -72,6 +133,16 @@
         glPopMatrix();
     }
     glPopAttrib();
+}
+
+// Gives a rectangle texture its single level, the texels undefined, and leaves it bound. A render
+// texture and its copy must agree in size and format, so both are made here.
+void makeColourStorage(GLuint name, int width, int height)
+{
+    glBindTexture(GL_TEXTURE_RECTANGLE, name);
+    glTexImage2D(GL_TEXTURE_RECTANGLE, 0, GL_RGBA8, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
+    glTexParameteri(GL_TEXTURE_RECTANGLE, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_RECTANGLE, GL_TEXTURE_MAX_LEVEL, 0);
 }
 
 } // namespace
@@ -145,40 +216,33 @@
     mSScale = static_cast<float>(mDrawWidth);
     mTScale = static_cast<float>(mDrawHeight);
 
-    GLint previous = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
-    glBindTexture(GL_TEXTURE_RECTANGLE, mName);
-    glTexImage2D(GL_TEXTURE_RECTANGLE, 0, GL_RGBA8, mDrawWidth, mDrawHeight, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
-    glTexParameteri(GL_TEXTURE_RECTANGLE, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_RECTANGLE, GL_TEXTURE_MAX_LEVEL, 0);
+    // The frame being drawn goes on with its own bindings once this function is left.
+    const KeptBindings kept;
+    makeColourStorage(mName, mDrawWidth, mDrawHeight);
     // glGetProcAddress answers for any name: the copy needs the extension.
     const bool canCopy = gl::CopyImageSubData && (openGLVersion >= 4.3f || glHasExtension("GL_ARB_copy_image"));
     if (gReadCopies && canCopy) {
         if (!mCopy)
             glGenTextures(1, &mCopy);
-        glBindTexture(GL_TEXTURE_RECTANGLE, mCopy);
-        glTexImage2D(GL_TEXTURE_RECTANGLE, 0, GL_RGBA8, mDrawWidth, mDrawHeight, 0, GL_BGRA, GL_UNSIGNED_BYTE,
-                     nullptr);
-        glTexParameteri(GL_TEXTURE_RECTANGLE, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_RECTANGLE, GL_TEXTURE_MAX_LEVEL, 0);
+        makeColourStorage(mCopy, mDrawWidth, mDrawHeight);
         mCopyStale = true;
         mReadName = 0;
     }
-    glBindTexture(GL_TEXTURE_RECTANGLE, 0);
-    gl::GenRenderbuffers(1, &mDepthBuffer);
+    // Names from an earlier creation serve again, as the copy's does: a new one would leak the
+    // old object, and surfaces hold the framebuffer's name.
+    if (!mDepthBuffer)
+        gl::GenRenderbuffers(1, &mDepthBuffer);
     gl::BindRenderbuffer(GL_RENDERBUFFER, mDepthBuffer);
     gl::RenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, mDrawWidth, mDrawHeight);
-    gl::BindRenderbuffer(GL_RENDERBUFFER, 0);
-    gl::GenFramebuffers(1, &mFramebuffer);
+    if (!mFramebuffer)
+        gl::GenFramebuffers(1, &mFramebuffer);
     gl::BindFramebuffer(GL_FRAMEBUFFER, mFramebuffer);
     gl::FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_RECTANGLE, mName, 0);
     gl::FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, mDepthBuffer);
     GLenum status = gl::CheckFramebufferStatus(GL_FRAMEBUFFER);
     if (status == GL_FRAMEBUFFER_COMPLETE)
         drawTestImage(mDrawWidth, mDrawHeight);
-    // The caller's framebuffer is bound again before the check throws, so a failure does not leave
-    // drawing aimed here.
-    gl::BindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
+    // The throw ends the scope of kept too, so a failure does not leave drawing aimed here.
     if (status != GL_FRAMEBUFFER_COMPLETE)
         throw osExcept("Cannot create framebuffer!", static_cast<int>(status), __FILE__, __LINE__);
     QV_GL_ERRORS("CreateRenderTexture");
@@ -216,8 +280,7 @@
     auto* device = static_cast<IDirect3DDeviceImp*>(mDevice);
     if (!mCopy || !device)
         return;
-    GLint active = GL_TEXTURE0_ARB;
-    glGetIntegerv(GL_ACTIVE_TEXTURE_ARB, &active);
+    const KeptActiveUnit kept;
     for (unsigned i = 0; i < device->unitCount(); ++i) {
         gl::ActiveTextureARB(GL_TEXTURE0_ARB + i);
         GLint bound = 0;
@@ -225,7 +288,6 @@
         if (static_cast<GLuint>(bound) == mCopy)
             glBindTexture(GL_TEXTURE_RECTANGLE, mName);
     }
-    gl::ActiveTextureARB(static_cast<GLenum>(active));
 }
 
 void ID3DXRenderTextureImp::PrepareForBind()
@@ -288,8 +350,9 @@
     return imp;
 }
 
-// Adds one actor; on failure the actor is released and the set stays as it was. The set describes
-// itself by the storage size, so a side an actor reports as 32 is 64 here.
+// Adds one actor at the end of the list and leaves mInUse to the caller; on failure the actor is
+// released and the set stays as it was. The set describes itself by the storage size, so a side an
+// actor reports as 32 is 64 here.
 void ID3DXRenderTextureSet::CreateRenderTexture()
 {
     auto* actor = new ID3DXRenderTextureImp(mDevice);
@@ -352,30 +415,29 @@
             mReadName = 0;
         return;
     }
-    bool found = false;
+    // mInUse moves only when the choice is made: a creation that throws must not leave it past the
+    // end of the list, where there is no actor to bind or draw.
+    size_t next = mInUse;
     size_t oldest = mActors.size();
     // Looks from the actor in use to the end for one neither drawn nor bound, noting the least
     // recently drawn on the way; the list size stands for none noted yet.
-    for (; mInUse < mActors.size(); ++mInUse) {
-        ID3DXRenderTextureImp* a = mActors[mInUse];
-        if (!a->mRendered && !a->mBound) {
-            found = true;
+    for (; next < mActors.size(); ++next) {
+        ID3DXRenderTextureImp* a = mActors[next];
+        if (!a->mRendered && !a->mBound)
             break;
-        }
         if (oldest == mActors.size() || a->mLastRenderTime < mActors[oldest]->mLastRenderTime)
-            oldest = mInUse;
-    }
-    if (!found) {
+            oldest = next;
+    }
+    if (next == mActors.size()) {
         // Only a full set gives up an image: the noted actor is drawn over. Otherwise the set
-        // grows by one.
-        if (mActors.size() >= MAX_ACTORS && oldest < mActors.size()) {
-            mInUse = static_cast<unsigned>(oldest);
-        } else {
+        // grows by one, and next is already the index the new actor gets.
+        if (mActors.size() >= MAX_ACTORS && oldest < mActors.size())
+            next = oldest;
+        else
             CreateRenderTexture();
-            mInUse = static_cast<unsigned>(mActors.size() - 1);
-        }
-    }
-    ID3DXRenderTextureImp* chosen = mActors[mInUse];
+    }
+    mInUse = static_cast<unsigned>(next);
+    ID3DXRenderTextureImp* chosen = mActors[next];
     chosen->PrepareForRenderTo();
     // The set's read name would otherwise still point at the copy that has just gone stale.
     if (chosen->mName == mName)
